When a post-install item test fails, its output rarely explains why. Scratch folder creation, the environment variable that names the record file, and writes of the ShellExtVersion registry value can fail silently, and the failure then shows up as wrong command lines. A record line without a separator aborts the test with a bare exception. A wrong number of runs is reported as two numbers. Please make these failures explain themselves: failed preparation should give the Windows error, and run mismatches should show which run differs, what was actually recorded and which programs remain in the install folder.

These tests judge the engine by what the recorder programs append to a record file, so a failure is only as useful as the text printed with it. Today that text is thin in two ways. Some preparation steps can fail without a word, and the comparisons that follow print values without the surroundings that would explain them.

The silent preparation is in the `Fixture` constructor. It calls `CreateDirectoryW` for the four nested folders and for `cwd` and ignores each result, and it does the same with `SetEnvironmentVariableW` for `ITEMS_RECORD_OUT`. If `installDir` cannot be made, the first complaint comes from `CopyFileW`, which names only the program and gives no error code. If the variable cannot be set, the recorders have no path to write to, and the test probably ends with an empty record that looks like an engine that started nothing.

The registry helper has the same weakness. `Set` asserts that the key opens, then drops the result of `RegSetValueExW`. `Remove` skips the deletion when the key does not open, whatever the reason, and ignores the result of `RegDeleteValueW`. A version case that runs against a stale ShellExtVersion then shows wrong client arguments, and the reader looks for a bug in the engine instead of in the preparation.

For the calls that use `GetLastError`, I want one small function returning a gtest `AssertionResult`. The obvious shortcut, streaming `GetLastError()` after `EXPECT_TRUE`, reads the code only once gtest has begun building the failure, and anything in between may have overwritten it. `CallSucceeded` takes the `BOOL` as its argument, so the call has just returned when it reads the code. It still fails whenever the call returns false, even if the code happens to be 0, so the existing check on `CopyFileW` stays as strict as it is.

The folder creation becomes a loop with one expectation per folder. Each of the four folders lies inside the one before it, so the first one named in the output is the cause and the others are consequences. This should not turn a healthy run red, because `MakeScratchDir` hands out a new, empty folder for each call and none of these names can already exist in it.

The registry functions return their error code directly, so `CallSucceeded` is the wrong tool there. I keep the code in a local variable, close the key first and check afterwards, so a failed expectation does not leak the handle. `Remove` has to keep accepting `ERROR_FILE_NOT_FOUND`, both for the key and for the value, since an absent value is exactly what it is meant to achieve. Other codes mean that the value may still be there, and these now fail with the number.

`Runs` has a different problem. It looks for the bar in each line and passes the position straight to `substr`. For a recorded line `garbage`, `find` gives `npos`, `line.substr(0, bar)` gives the whole line, and `line.substr(bar)` throws `std::out_of_range`. The test does fail, but the offending line is lost together with the lines around it. Such a line could come from a recorder that ends halfway through writing, or from an argument that contains a newline.

With the change, the same `garbage` becomes the entry `malformed:garbage` and the loop goes on. `start` has already moved past the line at that point, so `continue` cannot loop forever. The entry fails a whole-record comparison, because no expected run begins with that mark, and it can be read beside the runs before and after it.

That does have a consequence for the quoting test, which checks that there are three runs but examines only the first and the third. A malformed second line used to fail it through the exception; with a mark in its place, the count would still be 3. So I also check there that `runs[1]` is `temp:quillodl_sx.exe|`. This follows from its set-up: the downloader is accepted and listed with an empty parameter, so its temporary copy runs without arguments.

For the context itself I add `Describe` to the fixture. It prints the install folder, says for each of the four programs whether its file is still present, and then gives the record as written. `Runs` deliberately strips the install prefix and shortens temporary paths, which suits comparison but hides the very path one may need. An absent record file gets its own wording, because it means that no recorder wrote a line, which differs from a record with the wrong lines in it.

The comparison of runs gets its own function, `SameRuns`. `EXPECT_EQ` on two vectors prints each of them on one row with backslashes and quotes escaped, and these command lines are full of both. The new function prints one numbered entry per run and sets the expected and the recorded line under each other where they differ. Its verdict is still plain equality of the two vectors, so order, count and every character matter as before.

Take the log test, which expects the single run `Tovra\config.exe|/DesktopState=1`, then the install path switch, then `/DebugLog /InstallCover`. If the record lacks `/DebugLog`, the present output is two long escaped rows to compare by eye. The new output says that 1 run was expected and 1 recorded, stars run 1 and shows both lines unescaped. If nothing was recorded, it says 0 recorded and shows `(none)` in the second place. In the quoting test, a count of 2 instead of 3 is reported today with only those numbers; with `Describe` attached, the two recorded lines are there too.

I considered putting the description into a `SCOPED_TRACE`, which would attach it to the later checks in its scope. It would be built on passing runs as well, and it would be built too early: before `RunSetupItems` there is no record to show. Text streamed into an expectation is evaluated only on failure and reads the files as they are at that moment. The price is that the description can appear more than once when several checks of one case fail, which I accept.

The version test needs a little more than the record, because its outcome depends on the value written, on the old version and on the old install root. I stream those three alongside the run comparison, with `(no value)` where the case removes the value. There is nothing new to pin with a separate test, since the additions matter only when something fails. Checking them means breaking one expectation by hand, for instance an expected argument, and reading the result.

@@ -77,6 +77,14 @@
     std::vector<std::pair<int, int>> items;
 };
 
+// For calls that leave their error code in GetLastError: it is read here, before the text of a
+// failure message is put together, so that the code belongs to the call.
+testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 // A scratch install folder with recorder programs under the items' names, a current directory of
 // its own (for oem.ini) and a record file the recorders append to.
 struct Fixture {
@@ -93,25 +101,29 @@
         installDir = root + L"Program Files\\Norvane\\";
         recordFile = root + L"record.txt";
         std::wstring recorder = TestBin(L"items_recorder.exe");
-        ::CreateDirectoryW((root + L"Program Files").c_str(), nullptr);
-        ::CreateDirectoryW(installDir.c_str(), nullptr);
-        ::CreateDirectoryW((installDir + L"Tovra").c_str(), nullptr);
-        ::CreateDirectoryW((installDir + L"Tovra\\res").c_str(), nullptr);
+        // Each folder lies in the one before it, so the first one reported is the cause of any
+        // further failures.
+        for (const std::wstring& folder : {root + L"Program Files", installDir, installDir + L"Tovra",
+                                           installDir + L"Tovra\\res"}) {
+            EXPECT_TRUE(CallSucceeded(::CreateDirectoryW(folder.c_str(), nullptr)))
+                << platform::WideToUtf8(folder);
+        }
         // A recorder shows which item was started by the path it runs from, so each item needs a
         // copy under its own name. The folders above exist by now; CopyFileW would not make them.
         for (const wchar_t* name : {kConfig, kClient, kQuillo, kBrowser}) {
-            EXPECT_TRUE(::CopyFileW(recorder.c_str(), (installDir + name).c_str(), FALSE))
-                << platform::WideToUtf8(name);
+            EXPECT_TRUE(
+                CallSucceeded(::CopyFileW(recorder.c_str(), (installDir + name).c_str(), FALSE)))
+                << platform::WideToUtf8(recorder) << " to " << platform::WideToUtf8(name);
         }
         // A folder apart from the others, so that an oem.ini from an earlier case is not found
         // again.
         std::wstring cwd = root + L"cwd";
-        ::CreateDirectoryW(cwd.c_str(), nullptr);
+        EXPECT_TRUE(CallSucceeded(::CreateDirectoryW(cwd.c_str(), nullptr))) << platform::WideToUtf8(cwd);
         if (oemIni) {
             EXPECT_TRUE(WriteFileBytes(cwd + L"\\oem.ini", *oemIni));
         }
-        EXPECT_TRUE(::SetCurrentDirectoryW(cwd.c_str()));
-        ::SetEnvironmentVariableW(L"ITEMS_RECORD_OUT", recordFile.c_str());
+        EXPECT_TRUE(CallSucceeded(::SetCurrentDirectoryW(cwd.c_str()))) << platform::WideToUtf8(cwd);
+        EXPECT_TRUE(CallSucceeded(::SetEnvironmentVariableW(L"ITEMS_RECORD_OUT", recordFile.c_str())));
         // The child processes inherit the variable set above, so it has to be in place before
         // RunSetupItems is called.
         engine.m_strInstallDir = installDir;
@@ -133,9 +145,14 @@
             // text.
             std::string line = text.substr(start, end - start);
             start = end == std::string::npos ? text.size() : end + 1;
-            // Each line must contain a bar: with npos the substr for rest would throw. Only the
-            // first bar separates, so arguments may hold more of them.
+            // Only the first bar separates, so arguments may hold more of them. A line without a
+            // bar is no whole record: it is passed on under a mark of its own, which no expected
+            // run carries, so that the failure message shows it.
             size_t bar = line.find('|');
+            if (bar == std::string::npos) {
+                runs.push_back("malformed:" + line);
+                continue;
+            }
             std::wstring where = platform::Utf8ToWide(line.substr(0, bar));
             std::string rest = line.substr(bar);
             // A path in the install folder loses that prefix: Tovra\config.exe stays. For a
@@ -158,7 +175,38 @@
     std::string InstallPathSwitch() const {
         return "/InstallPath=\"" + platform::WideToUtf8(installDir) + "Tovra\"";
     }
+    // The context of a failed check: the programs still in the install folder, and the record as
+    // it was written, with the full paths that Runs cuts short.
+    std::string Describe() const {
+        std::string text = "install folder: " + platform::WideToUtf8(installDir) + "\n";
+        for (const wchar_t* name : {kConfig, kClient, kQuillo, kBrowser}) {
+            text += "  " + platform::WideToUtf8(name);
+            text += FileExists(installDir + name) ? ": present\n" : ": absent\n";
+        }
+        // No file means that no recorder wrote a line, which is worth telling from wrong lines.
+        if (!FileExists(recordFile)) return text + "record file: not written\n";
+        return text + "record file:\n" + ReadFileBytes(recordFile);
+    }
 };
+
+// Compares whole records. A failure lists the runs one below the other, unescaped, with a star at
+// each one that differs; EXPECT_EQ would print all command lines of a record in one row.
+testing::AssertionResult SameRuns(const std::vector<std::string>& expected, const Fixture& f) {
+    const std::vector<std::string> recorded = f.Runs();
+    if (expected == recorded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "runs expected: " << expected.size() << ", recorded: " << recorded.size() << "\n";
+    for (size_t i = 0; i < expected.size() || i < recorded.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < recorded.size() ? recorded[i] : "(none)";
+        if (want == got)
+            failure << "  run " << i + 1 << ": " << got << "\n";
+        else
+            failure << "* run " << i + 1 << "\n    expected: " << want << "\n    recorded: " << got << "\n";
+    }
+    failure << f.Describe();
+    return failure;
+}
 
 struct Case {
     const char* name;
@@ -336,15 +384,16 @@
         ItemRecorder recorder;
         f.engine.m_pProgress = &recorder;
         BOOL result = RunSetupItems(f.engine);
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, result) << f.Describe();
         std::vector<std::string> expected;
         for (const std::string& run : c.runs)
             expected.push_back(Expand(run, f));
         // The items are waited for, so the lines stand in the order of the list and can be
         // compared as a whole.
-        EXPECT_EQ(expected, f.Runs());
-        EXPECT_EQ(c.quilloKept, FileExists(f.installDir + kQuillo));
-        EXPECT_EQ(c.browserKept, FileExists(f.installDir + kBrowser));
+        EXPECT_TRUE(SameRuns(expected, f));
+        // The record tells whether a downloader that is wrongly kept or gone has run.
+        EXPECT_EQ(c.quilloKept, FileExists(f.installDir + kQuillo)) << f.Describe();
+        EXPECT_EQ(c.browserKept, FileExists(f.installDir + kBrowser)) << f.Describe();
         // One progress call per listed item, skipped ones included.
         std::vector<std::pair<int, int>> progress;
         const int count = static_cast<int>(c.items.size());
@@ -389,19 +438,23 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovra", 0, nullptr, 0,
                                                    KEY_SET_VALUE, nullptr, &key, nullptr));
-        ::RegSetValueExW(key, L"ShellExtVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LONG written = ::RegSetValueExW(key, L"ShellExtVersion", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(value.c_str()),
+                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
-    }
-    // A missing key or value is not a failure, since the value is gone either way. The key itself
-    // stays.
+        EXPECT_EQ(ERROR_SUCCESS, written) << "writing ShellExtVersion " << platform::WideToUtf8(value);
+    }
+    // A missing key or value is not a failure, since the value is gone either way. After any other
+    // error it may still be there, so that is reported. The key itself stays.
     static void Remove() {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovra", 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, L"ShellExtVersion");
+        LONG removed = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovra", 0, KEY_SET_VALUE, &key);
+        if (removed == ERROR_SUCCESS) {
+            removed = ::RegDeleteValueW(key, L"ShellExtVersion");
             ::RegCloseKey(key);
         }
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "removing ShellExtVersion: Windows error " << removed;
     }
 };
 
@@ -441,8 +494,11 @@
         f.engine.m_strOldShellExtVersion = c.oldVersion;
         // The recorded root may differ in case from the folder chosen now.
         f.engine.m_strOldInstallRoot = c.sameRoot ? Upper(f.installDir) + L"tovra" : f.root + L"Other\\Tovra";
-        EXPECT_EQ(1, RunSetupItems(f.engine));
-        EXPECT_EQ(std::vector<std::string>{std::string("Tovra\\sorbix.exe|") + c.clientArgs}, f.Runs());
+        EXPECT_EQ(1, RunSetupItems(f.engine)) << f.Describe();
+        EXPECT_TRUE(SameRuns({std::string("Tovra\\sorbix.exe|") + c.clientArgs}, f))
+            << "new version: " << (c.newVersion ? platform::WideToUtf8(c.newVersion) : "(no value)")
+            << "\nold version: " << platform::WideToUtf8(c.oldVersion)
+            << "\nold install root: " << platform::WideToUtf8(f.engine.m_strOldInstallRoot);
     }
 }
 
@@ -465,13 +521,13 @@
     f.engine.m_lstItems.push_back(Item(kConfig, L"-setup "));
     // Set to show the order: /DebugLog comes before /InstallCover, which stays last.
     f.engine.m_bInstallCover = 1;
-    EXPECT_EQ(1, RunSetupItems(f.engine));
+    EXPECT_EQ(1, RunSetupItems(f.engine)) << f.Describe();
     // Ends the process-wide log before its file is read; while it runs, config.exe is given
     // /DebugLog, which the other tests do not expect.
     StopLog();
-    EXPECT_EQ(std::vector<std::string>{"Tovra\\config.exe|/DesktopState=1 " + f.InstallPathSwitch() +
-                                       " /DebugLog /InstallCover"},
-              f.Runs());
+    EXPECT_TRUE(SameRuns({"Tovra\\config.exe|/DesktopState=1 " + f.InstallPathSwitch() +
+                          " /DebugLog /InstallCover"},
+                         f));
     std::string log = ReadFileBytes(f.root + L"install.log");
     EXPECT_NE(std::string::npos, log.find("Run App:Tovra\\config.exe, params= /DesktopState=1")) << log;
 }
@@ -500,11 +556,12 @@
     // the install path after it would be drawn into the same argument.
     f.engine.m_strStartMenuDirectory = L"Say \"hi\" Apps\\";
     f.engine.m_nOfferQuillo = 1;
-    ASSERT_EQ(1, RunSetupItems(f.engine));
+    ASSERT_EQ(1, RunSetupItems(f.engine)) << f.Describe();
     const std::vector<std::string> runs = f.Runs();
     // Config, the downloader and the report, in that order. The test has to stop here on another
-    // count, as runs[0] and runs[2] are read below.
-    ASSERT_EQ(runs.size(), 3u);
+    // count, as all three are read below.
+    ASSERT_EQ(runs.size(), 3u) << f.Describe();
+    EXPECT_EQ(runs[1], "temp:quillodl_sx.exe|") << f.Describe();
     const std::wstring config = platform::Utf8ToWide(runs[0].substr(runs[0].find('|') + 1));
     EXPECT_EQ(Split(config),
               (std::vector<std::wstring>{L"/DesktopState=1", L"/StartMenuDirectory=Say \"hi\" Apps\\",
